The busy-gateway test cannot tell whether a desk gets its own answer. Every desk runs the same list under the same request ID and checks only how many rows arrive, so replies swapped between desks would pass. A successful memo update is also not read back through the gateway during the run. Under load, each desk should confirm that list rows carry its own request ID and are complete. It should also confirm that a memo it has just written comes back to it, both as a first record and as a list row. The existing checks must stay as strict.

The list step in the desk loop sends `listSql` with request ID 0 and then checks three things: the result is 1, `rows` equals `expectedRows`, and `t_rows` equals `expectedRows`. Neither `listSql` nor `expectedRows` depends on `d`, so all desks ask the same question and expect the same number of rows. If two desks received each other's replies, both would still count the right number, and the test would pass.

The callback makes this blind spot wider. `CountRow` leaves its parameters unnamed and only increments `t_rows`. The client header says that the callback receives the request ID, the number of columns and the row string, so the evidence of a mix-up or a damaged row is already delivered to the test and is thrown away.

The memo step has a related gap. When `RDBExecuteSQL` returns 1, the loop stores `n` in `lastWritten[d]` and moves on to the increment. The stored value is used after the desks have finished, through a helper that reads the database file directly and bypasses the gateway. A gateway that reported success but then served that desk an older state of the record would go unnoticed.

The memo is the best available proof of identity, because its text contains both the desk number and the pass number. I therefore read the desk's own record back immediately after a successful update and compare the whole row. A reply meant for another desk has a different `ACS_ID` and desk number, and a stale reply has a lower pass number.

Take desk 3 on pass 7, which writes `desk3-7` to the record with `ACS_ID` 5. The expected row string is `5:;desk3-7:;`. If the gateway returned desk 4's row, the buffer would hold something like `6:;desk4-7:;`, and a stale read would give `5:;desk3-6:;`. The present loop never asks for this row, so it notices neither case. The new comparison fails on both and reports the received text next to the wanted text.

I do the read-back in two ways, with `RDBQueryFirstRecord` and with `RDBQueryRecord`. They deliver rows differently, one into the caller's buffer and the other through the callback, and they probably take partly separate paths in the gateway. The large list cannot cover the second path by itself, since its rows are meant to be the same for every desk. The small list returns one row that belongs to one desk, so its content can be compared exactly.

For the lists I give each call its own request ID, computed as `2 * (n * kDesks + d) + 1`, and the memo list uses the next number. With 16 desks, desk 3 on pass 7 uses 231 and 232. No other desk or pass produces these values, so the callback can compare the ID it receives with the one its thread is waiting for. With the constant 0 used today, that comparison would prove nothing.

The callback also checks that a row is complete. According to the client header, every value is followed by `:;`, and the same pair inside a value is rewritten with a blank in between. The number of `:;` pairs in a row string must therefore equal the column count. A row `5:;desk3-7:;` with two columns passes, while `5:;desk3` with two columns counts as ragged. I do not compare the full text of the large list, because I would have to check first whether it includes columns that the desks are updating at the same moment.

All of this state has to stay per thread, for the same reason that `t_rows` is `thread_local` now: the callback has no context argument. I replace the single counter with a small `ListTally` held in a `thread_local` variable, and `RunList` resets it before each call. It keeps the three existing conditions exactly, including the result of 1, and adds the two new ones. Two lists now need the same reset, call and checks, so a shared function is better than a second copy in the loop.

Another way to tell desks apart would be to let them query different services, since the query helpers take a service number. That would separate the desks into only two groups, and two desks in the same group could still swap replies unnoticed. It would also need a second expected count derived from the fixture. The memo gives every desk a distinct answer with no new assumption about the data beyond the records that the desks already update.

A few edge cases matter. If the update fails, I skip the read-back, because a lost connection may leave it unclear whether the update landed, and that failure is already recorded. The condition `lastWritten[d] == n` expresses this, as the value is set only on success. I also clear `buf[0]` before the call, so that a failed read does not print the previous answer as if it were new. No other desk can change the record in between, because each desk writes only its own.

Recorded failures are capped, so the list of messages may not show how many desks are affected. I therefore count confirmed memos per desk in `confirmed`. After the join, the count must equal `lastWritten[d] + 1`, because passes start at 0 and each one should write and confirm one memo. A desk that last wrote on pass 7 must have 8 confirmations. A desk that never wrote has -1 and 0, which satisfies this equation, but the existing check beside it already fails for such a desk.

The two extra reads add to the load, but each returns a single row, so I expect the large list to remain the main cost of a pass. They count as calls in the printed total, and the comment at `calls += 4` has to mention them to stay true. What the test should pin down is that each desk's replies are its own and current while the others are busy, and a correct gateway satisfies that without any change to the program.

@@ -1,5 +1,7 @@
 // Many desks on one gateway at once: counts, lists and updates in parallel for a few
-// seconds. Every call succeeds (no busy errors), every update lands.
+// seconds. Every call succeeds (no busy errors), every update lands, and every desk gets the
+// replies to its own requests: list rows carry its request ID, and each memo it writes is read
+// back at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +24,48 @@
 constexpr int kDesks = 16;
 constexpr auto kRunFor = std::chrono::seconds(3);
 
-// The row callback has no context argument, so each desk thread keeps its own thread_local count
-// and desks cannot disturb each other's totals.
-thread_local int64_t t_rows = 0;
-
-int32_t CountRow(int32_t, int32_t, int32_t, const char*) {
-    ++t_rows;
+// What the row callback sees of one list. The callback has no context argument, so each desk
+// thread keeps its own thread_local tally and desks cannot disturb each other's totals.
+struct ListTally {
+    int32_t requestId = 0;  // the ID the running list was sent with
+    int64_t rows = 0;
+    int64_t foreign = 0;  // rows that carry another request ID
+    int64_t ragged = 0;   // rows whose fields do not match their column count
+    std::string lastRow;
+};
+thread_local ListTally t_list;
+
+// Every column value is followed by ":;", and the library breaks up that pair inside a value, so
+// the number of pairs is the number of fields.
+int32_t CountFields(const std::string& row) {
+    int32_t fields = 0;
+    for (size_t at = row.find(":;"); at != std::string::npos; at = row.find(":;", at + 2)) ++fields;
+    return fields;
+}
+
+int32_t CountRow(int32_t, int32_t requestId, int32_t columns, const char* row) {
+    ++t_list.rows;
+    if (requestId != t_list.requestId) ++t_list.foreign;
+    t_list.lastRow = row;
+    if (CountFields(t_list.lastRow) != columns) ++t_list.ragged;
     return 1;
+}
+
+// Runs one list under requestId and returns what is wrong with it; empty when all is well. The
+// tally is reset first, so it describes this list alone.
+std::string RunList(RDBHANDLE h, int32_t requestId, const std::string& sql, int64_t expectedRows) {
+    t_list = ListTally{};
+    t_list.requestId = requestId;
+    int32_t rows = 0;
+    RDB_ERROR err{};
+    const int32_t r = RDBQueryRecord(h, "NEW_ACS", requestId, sql.c_str(), &rows, &err);
+    if (r == 1 && rows == expectedRows && t_list.rows == expectedRows && t_list.foreign == 0 &&
+        t_list.ragged == 0)
+        return "";
+    return std::to_string(r) + "/" + std::to_string(err.nCode) + " " + err.szMessage + " rows " +
+           std::to_string(rows) + ", delivered " + std::to_string(t_list.rows) + ", wanted " +
+           std::to_string(expectedRows) + ", foreign " + std::to_string(t_list.foreign) +
+           ", ragged " + std::to_string(t_list.ragged);
 }
 
 TEST(GatewayConcurrency, SixteenDesksCountListAndUpdate) {
@@ -50,6 +87,8 @@
     std::mutex failMutex;
     std::vector<std::string> failures;
     std::vector<int> lastWritten(kDesks, -1);
+    // Memos each desk has read back correctly; written by that desk only, like lastWritten.
+    std::vector<int64_t> confirmed(kDesks, 0);
     // Failures are recorded under a lock and capped at 20, so a broken run reports a sample
     // instead of thousands of lines.
     auto fail = [&](const std::string& what) {
@@ -79,14 +118,11 @@
                     fail("count: " + std::to_string(r) + "/" + std::to_string(err.nCode) + " " +
                          err.szMessage);
 
-                // t_rows is reset before each list, so it must equal both the reported row count
-                // and the callback calls for this list alone.
-                t_rows = 0;
-                int32_t rows = 0;
-                r = RDBQueryRecord(h, "NEW_ACS", 0, listSql.c_str(), &rows, &err);
-                if (r != 1 || rows != expectedRows || t_rows != expectedRows)
-                    fail("list: " + std::to_string(r) + "/" + std::to_string(err.nCode) + " " +
-                         err.szMessage);
+                // Two request IDs per pass, this one and the next, shared with no other desk or
+                // pass.
+                const int32_t requestId = 2 * (n * kDesks + d) + 1;
+                std::string problem = RunList(h, requestId, listSql, expectedRows);
+                if (!problem.empty()) fail("list: " + problem);
 
                 // Each desk writes only its own record, ACS_ID d + 2, so memos never collide. Only
                 // desk d writes lastWritten[d], and the main thread reads it after the join.
@@ -100,6 +136,32 @@
                 else
                     lastWritten[d] = n;
 
+                // The memo names the desk and the pass, so neither another desk's reply nor an
+                // older state of the record can pass for it. It is read back both ways a row can
+                // arrive: in the caller's buffer and through the row callback.
+                if (lastWritten[d] == n) {
+                    const std::string ownSql =
+                        "select ACS_ID, COMMENT from RST_INB where ACS_ID = " +
+                        std::to_string(d + 2);
+                    const std::string ownRow = std::to_string(d + 2) + ":;desk" +
+                                               std::to_string(d) + "-" + std::to_string(n) + ":;";
+                    buf[0] = '\0';
+                    r = RDBQueryFirstRecord(h, "NEW_ACS", ownSql.c_str(), buf, &err);
+                    const bool recordOk = r == 1 && err.nCode == 0 && ownRow == buf;
+                    if (!recordOk)
+                        fail("memo record: " + std::to_string(r) + "/" +
+                             std::to_string(err.nCode) + " " + err.szMessage + " got " + buf +
+                             ", wanted " + ownRow);
+
+                    problem = RunList(h, requestId + 1, ownSql, 1);
+                    if (problem.empty() && t_list.lastRow != ownRow)
+                        problem = "got " + t_list.lastRow + ", wanted " + ownRow;
+                    if (!problem.empty()) fail("memo list: " + problem);
+
+                    if (recordOk && problem.empty()) ++confirmed[d];
+                    calls += 2;
+                }
+
                 // Every desk increments the same counter row. The final value must equal the
                 // successful increments, or some update was lost under contention.
                 r = RDBExecuteSQL(
@@ -111,8 +173,8 @@
                 else
                     fail("increment: " + std::to_string(r) + "/" + std::to_string(err.nCode) + " " +
                          err.szMessage);
-                // Four calls are counted per pass whether they succeeded or not; this feeds only
-                // the printed total.
+                // Four calls are counted per pass whether they succeeded or not, besides the two
+                // that read the memo back; this feeds only the printed total.
                 calls += 4;
             }
         });
@@ -135,6 +197,8 @@
                               std::to_string(lastWritten[d]) + "'"),
                   1)
             << "desk " << d;
+        // Passes count from 0, and each one writes and confirms one memo.
+        EXPECT_EQ(confirmed[d], lastWritten[d] + 1) << "memos not read back by desk " << d;
     }
     ASSERT_TRUE(gateway.Stop()) << gateway.ErrorText();
     // After a clean stop, the gateway's log must contain no "failed (code" line.
